frameSetImageView returns null for a data image that isn't a `CpuImage`, even when that image carries an 8-bit grey bitmap that frameSetImage hands out for the same index. A caller then treats a frame with usable pixels as a frame without a picture. The view should also serve such images, giving the matrix of their grey bitmap. A colour or empty bitmap on such an image must still give null, because callers expect 8-bit grey from data images. Results for `CpuImage` data images and for tracker frames stay as they are.

On the data image road, frameSetImageView casts the image to `tracker::CpuImage` and returns the address of getMat() when the cast succeeds and hasBitmap() holds. The comment above the cast says that null covers two situations: a missing image, and an image of another class. The first is correct, since there is nothing to show. The second mixes up the class of the image with the question of whether it has pixels.

frameSetImage answers the pixel question differently. It asks only hasBitmap() and then returns getBitmapPointer(), both of which belong to the `tracker::Image` interface. So for one image at one index, frameSetImage can return a bitmap while frameSetImageView says there is no picture. The declared contract of the view is null when the frame has no pixels, and that is not the situation here. The synchronous SLAM pipeline takes its frame 0 matrix from this accessor, so a false null matters there.

Take a mono set whose slot 0 holds an image derived directly from `tracker::Image`, with hasBitmap() true and a 640 by 480 bitmap of type CV_8UC1. Today frameSetImage(set, 0, scratch) gives the bitmap, but the cast in frameSetImageView(set, 0, scratch) fails and the result is null. With the new behaviour the view returns the address of the bitmap's own matrix, with 480 rows and 640 columns, and copies nothing.

The cast has to remain the first choice. A `CpuImage` promises 8-bit single-channel grey pixels through getMat(), and its bitmap need not be the same matrix. Reading the bitmap for every class would be shorter, but it could change what existing callers receive. I therefore return getMat() whenever the cast succeeds, as now, and turn to the bitmap only for the classes that get null today.

The fallback can't hand out any bitmap it finds. For data images the contract names an 8-bit grey matrix, whereas for tracker frames it is the bitmap matrix as given. A consumer that expects one channel would misread a CV_8UC3 matrix, so a colour bitmap on a non-`CpuImage` keeps giving null. Converting it is no option either: the accessor returns a raw pointer that owns nothing, and a converted matrix would have no owner to keep it alive.

There is a trap in the type check. A default `cv::Mat` without elements has type 0, which is also the value of CV_8UC1, so an empty bitmap would pass as grey. For that reason I test the bitmap's empty() before I look at the type. getBitmapPointer() may also return null, and the same condition handles that. I compare the matrix type instead of calling dataType(), because dataType() is fatal for depths without a code, and a read accessor shouldn't end the process over an unusual bitmap.

Level 0 of an already built pyramid is another grey source on the interface, and it would even help when the bitmap is in colour. I leave it out. builtPyramid() returns a shared pointer, and a raw pointer to one of its levels would be safe only while the image keeps that pyramid. The interface doesn't promise this. The bitmap fits the existing rule that returned pointers last as long as the image behind them. The frameData copy is unsuitable too, since it is a copy of the input frame and may not match the processed image in size.

Once the view has two sources, the rule for when a data image has pixels should have one home. frameSetImage, frameSetImageView and frameSetApiData each spell out the test for a non-null image with hasBitmap(). I move that test into one small helper that goes through dataImage(), so the three accessors can't drift apart again. For frameSetImage and frameSetApiData the outcome is identical: null for a missing image or one without pixels, otherwise the same call as before. The early return of frameSetApiData for a set without data images stays ahead of the index lookup.

Index handling doesn't move either. Index 1 on a mono set reaches a null slot, so the helper gives null and the view gives null, as today. Index 2 still goes through dataImage(), which throws std::out_of_range by the declared contract. The tracker frame branch of the view stays untouched, so a colour frame bitmap there is still returned as given. The file's opening comment should mention where a data image's view comes from, because the class of the image no longer decides alone.

A test should use a small fake derived from `tracker::Image`, not from `CpuImage`. With a grey bitmap, the view must equal the address of that bitmap's getMat(). With an RGB bitmap, with an empty one, and with hasBitmap() false, it must be null. One more case should give a `CpuImage` a matrix separate from its bitmap and check that its own matrix wins. Whether an existing test pins null for a non-`CpuImage` carrying grey pixels still has to be checked, though that is probably not the case.

@@ -4,6 +4,10 @@
  * is left untouched. Otherwise the scratch list is refilled from the set and indexed, so its
  * earlier contents don't matter. Raw pointers returned here own nothing and last only as long as
  * the image or frame behind them.
+ *
+ * The matrix view of a data image is always 8-bit grey. A `CpuImage` gives its own matrix; any
+ * other image gives the matrix of its bitmap if that is grey, and null if it is not. Tracker
+ * frames give their bitmap's matrix in whatever format it has.
  */
 #include "slam/features/frame_set_access.hpp"
 
@@ -27,6 +31,28 @@
     return frameSet.images[index].get();
 }
 
+/// Data image `index` if it carries pixels of its own; null when it is missing or keeps none.
+const tracker::Image *imageWithPixels(const tracker::FrameSet &frameSet, std::size_t index) {
+    const tracker::Image *image = dataImage(frameSet, index);
+    return image && image->hasBitmap() ? image : nullptr;
+}
+
+/// The matrix of `bitmap` if it holds 8-bit single-channel pixels; null otherwise.
+const cv::Mat *greyMatrix(const util::Bitmap *bitmap) {
+    // A matrix without elements can report CV_8UC1 too, so the type alone doesn't prove that
+    // there are pixels.
+    if (!bitmap || bitmap->empty()) return nullptr;
+    const cv::Mat &matrix = bitmap->getMat();
+    return matrix.type() == CV_8UC1 ? &matrix : nullptr;
+}
+
+/// The grey matrix of a data image that carries pixels; null when it has them only in colour.
+const cv::Mat *dataImageView(const tracker::Image &image) {
+    // The image's own matrix goes first: its bitmap need not be the same one.
+    if (const auto *cpuImage = dynamic_cast<const tracker::CpuImage *>(&image)) return &cpuImage->getMat();
+    return greyMatrix(image.getBitmapPointer());
+}
+
 // The reference is to the frame itself, not to a slot of `scratch`, so refilling the list later
 // doesn't invalidate it.
 const tracker::Frame &trackerFrame(const tracker::FrameSet &frameSet, std::size_t index, FrameList &scratch) {
@@ -46,18 +72,18 @@
 
 const util::Bitmap *frameSetImage(const tracker::FrameSet &frameSet, std::size_t index, FrameList &scratch) {
     if (hasDataImages(frameSet)) {
-        const tracker::Image *image = dataImage(frameSet, index);
         // With a mono set, index 1 is in range but null, so it gives null instead of throwing.
-        return image && image->hasBitmap() ? image->getBitmapPointer() : nullptr;
+        const tracker::Image *image = imageWithPixels(frameSet, index);
+        return image ? image->getBitmapPointer() : nullptr;
     }
     return trackerFrame(frameSet, index, scratch).bitmap.get();
 }
 
 const cv::Mat *frameSetImageView(const tracker::FrameSet &frameSet, std::size_t index, FrameList &scratch) {
     if (hasDataImages(frameSet)) {
-        // The cast gives null both for a null image and for one that is not a `CpuImage`.
-        const auto *image = dynamic_cast<const tracker::CpuImage *>(dataImage(frameSet, index));
-        return image && image->hasBitmap() ? &image->getMat() : nullptr;
+        // Null here means no pixels or no grey ones, whatever the class of the image.
+        const tracker::Image *image = imageWithPixels(frameSet, index);
+        return image ? dataImageView(*image) : nullptr;
     }
     const util::Bitmap *bitmap = trackerFrame(frameSet, index, scratch).bitmap.get();
     return bitmap ? &bitmap->getMat() : nullptr;
@@ -75,8 +101,8 @@
 std::shared_ptr<util::Bitmap> frameSetApiData(const tracker::FrameSet &frameSet, std::size_t index) {
     // Without data images the index is never checked, so any value gives null.
     if (!hasDataImages(frameSet)) return nullptr;
-    const tracker::Image *image = dataImage(frameSet, index);
-    return image && image->hasBitmap() ? image->getSharedBitmap() : nullptr;
+    const tracker::Image *image = imageWithPixels(frameSet, index);
+    return image ? image->getSharedBitmap() : nullptr;
 }
 
 std::shared_ptr<util::Bitmap> frameSetSharedImage(const tracker::FrameSet &frameSet, std::size_t index,
